When the status bar shows its progress bar inside a part, that part's text is still laid out up to the part's right edge. A long text therefore runs underneath the progress bar, and its ellipsis can end up hidden too.

While the progress bar is showing, the text should end a small gap before it, with the ellipsis visible there. Beside a picture, the text should appear only if the whole of it fits in that space. If no space is left, no text should be drawn. Without a visible progress bar, parts should look as they do now.

The loop in `Paint` places each part's text at `x`, which is the part's left edge plus `margin`, plus the picture and its gap when there is one. It gives the text a box `partWidth - margin` wide. For a part without a picture, that box ends exactly at `partRight`. The condition in front of `DrawText` compares with `partRight` as well, so nothing in this calculation knows about the progress bar.

The progress bar is a separate control, 801, that the status bar places inside one of its parts. When its width is limited, it is aligned to the right of that part. That is exactly where a long text ends, so the end of the text and its ellipsis fall underneath the control. The user sees a sentence that stops at the bar with no sign that it was shortened.

Take the sizes the comment already uses: margin 10, icon 16 and gap 6. Suppose a part runs from 200 to 400 and the progress bar covers 300 to 390. Without a picture, `x` is 210 and the box is 190 wide, so the text may run to 400 and 90 of those pixels lie under the bar. With the new limit the text ends at 294, the box is 84 wide and the ellipsis falls inside it. With a picture, `x` is 232 and the present test accepts a text up to 168 wide, although only 62 pixels remain before 294. The new test accepts 62 and leaves out 63.

To know where the bar is, I could repeat the placement rule here, using the width limit and the part that holds the bar. That would put the same arithmetic in two places, and the two would drift apart as soon as one of them changed. Asking the window for the control with `kStatusBarProgressControlId` and converting its bounds into the strip's coordinates gives the place the user really sees. It works whether the control sits beside the strip or inside it.

View coordinates are in points, while part widths and the painter's positions are in device pixels. The converted edges therefore have to be multiplied by `backingScale`, as is already done for the size of the picture. At a scale of 2, a bar starting at point 150 starts at pixel 300. I round the left edge down and the right edge up, so a pixel that the control covers only in part still counts as covered.

The bar should limit the text only while it is visible. `ProgressSpan` therefore gives no span when `progressPart` is negative, when the control is missing, when it or an ancestor is hidden, or when its bounds are empty. In each of those cases `TextRightEdge` returns `partRight`. I check the emptiness on the control's own bounds rather than on the converted rectangle, so a difference in y direction between the two views cannot affect the answer.

`TextRightEdge` decides by overlap rather than by comparing the loop index with `progressPart`. If the widths change before the control has been placed again, the control may for a moment cover a different part from the one recorded. The text that needs shortening is the one actually under the control. A bar that ends at or before `partLeft`, or starts at or after `partRight`, does not limit the part. Neighbouring parts that merely touch it therefore keep their full width.

For parts the bar does not cover, the result has to stay the same. Without a picture, `textRight - x` equals `partWidth - margin`, and `textRight > x` is the same test as `partWidth - margin > 0`. With a picture, the box becomes narrower than before, but the condition has already ensured that the measured text fits in it. The measured width is rounded up, and the text starts at the left of the box, so it should look no different.

If the bar fills nearly the whole part, `textRight` can lie at or left of `x`. The text is then left out rather than drawn in a box without width, which is sensible because the bar would cover it anyway. The picture is still drawn as before, since this change concerns only the text.

The text left of the bar must also be redrawn when the bar appears or goes. `Paint` already calls `Invalidate` when the dirty area does not start at 0, so a repaint of only the area under the bar leads to one of the whole strip. I keep that call and say in its comment that the shortened text relies on it. Whether showing or hiding the control always marks the strip beneath it still has to be checked in the view code, because the painter runs only when the strip is drawn.

A test should paint a part with a long text and a visible, width-limited progress bar, then check that no text pixels appear between the end of the text box and the bar. It should then hide the bar, repaint, and find the text reaching further right again. A part with a picture should be tried with a text that just fits before the bar and with one a pixel wider. A run at scale 2 would pin down the conversion from points to pixels, and a neighbouring part should look the same with and without the bar.

@@ -1,12 +1,14 @@
 /*
  * Paints the status strip from the part records of its bar and forwards pointer events to that
  * bar. Paint fills the dirty area, adds the top line and then walks the parts from the left,
- * adding up their widths. The pointer methods pass on x alone, since a part spans the strip's
- * whole height. No part data is kept here, so a changed record shows at the next repaint.
+ * adding up their widths; a text ends before the progress bar where that covers its part. The
+ * pointer methods pass on x alone, since a part spans the strip's whole height. Neither part data
+ * nor the place of the progress bar is kept here, so a change of either shows at the next repaint.
  */
 #include "gui/status/status_bar_painter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gui/paint/paint_context.h"
 #include "gui/status/status_bar.h"
@@ -27,6 +29,37 @@
   return LGuiColorAlpha::FromBytes(byte(c.red), byte(c.green), byte(c.blue));
 }
 
+// A stretch of the strip in device pixels from its left edge: [left, right).
+struct StripSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The stretch of the strip that the progress bar covers now; none while the status bar has no
+// progress part or the control is missing, hidden or without a size.
+std::optional<StripSpan> ProgressSpan(const LStatusBar& bar,
+                                      const LMacWindow& window,
+                                      const appkit::View& strip,
+                                      double scale) {
+  if (bar.progressPart < 0)
+    return std::nullopt;
+  const appkit::View* progress = window.GetControlView(kStatusBarProgressControlId);
+  if (!progress || progress->IsHiddenOrHasHiddenAncestor() || progress->Bounds().IsEmpty())
+    return std::nullopt;
+  const gfx::Rect covered = strip.ConvertRectFromView(progress->Bounds(), progress);
+  // Rounded outwards: a pixel that the control covers in part counts as covered.
+  return StripSpan{static_cast<int>(std::floor(covered.MinX() * scale)),
+                   static_cast<int>(std::ceil(covered.MaxX() * scale))};
+}
+
+// Where the text of the part from `partLeft` to `partRight` ends: at the part's right edge, or
+// `gap` pixels before the progress bar when that covers some of the part.
+int TextRightEdge(const std::optional<StripSpan>& progress, int partLeft, int partRight, int gap) {
+  if (!progress || progress->right <= partLeft || progress->left >= partRight)
+    return partRight;
+  return progress->left - gap;
+}
+
 }  // namespace
 
 void LStatusBarPainter::Paint(LPaintContext& context) {
@@ -34,7 +67,9 @@
   appkit::View* strip = GetBoundView();
   const bool active = !strip || !window || LMacWindow::IsViewEnabled(window->GetView());
   const gfx::Rect& dirty = context.rect;
-  // Parts are laid out from the left: a partial repaint redraws the whole strip.
+  // Parts are laid out from the left: a partial repaint redraws the whole strip. The text left of
+  // the progress bar relies on this when only the area under the bar is dirty, because the bar
+  // appeared or went: the text then ends somewhere else.
   if (dirty.X() != 0)
     Invalidate();
   if (!strip || !strip->GetWindow() || strip->IsHiddenOrHasHiddenAncestor() || !bar || !window)
@@ -54,6 +89,8 @@
   const int top = static_cast<int>(std::lround(0.42 * window->charHeightPixels));
   const int margin = static_cast<int>(std::lround(1.25 * window->charWidthPixels));
   const int iconGap = static_cast<int>(std::lround(0.7 * window->charWidthPixels));
+  // Looked up once for each paint, since the control may have moved or been hidden since the last.
+  const std::optional<StripSpan> progress = ProgressSpan(*bar, *window, *strip, backingScale);
   int partLeft = 0;
   for (int i = 0; i < bar->partCount; ++i) {
     const LStatusBarPart& part = bar->parts[i];
@@ -75,12 +112,14 @@
       if (!part.image.IsEmpty())
         MeasureTextCeiled(context, part.text, 0, &textWidth, &textHeight);
       // With margin 10, icon 16 and gap 6, a part from 200 to 260 puts x at 232, so a text 28 wide
-      // fits and one 29 wide is left out. Without a picture textWidth stays 0, so this tests just
-      // the room for the margin, and the text box of partWidth - margin ends at the part's right
-      // edge.
-      if (partWidth - margin > 0 && x + textWidth <= partRight)
+      // fits and one 29 wide is left out. In a part from 200 to 400 with the progress bar from 300
+      // on, textRight is 294 and the widest text beside a picture is 62. Without a picture
+      // textWidth stays 0, so this tests just that there is room right of x, and a longer text
+      // gets its ellipsis before textRight.
+      const int textRight = TextRightEdge(progress, partLeft, partRight, iconGap);
+      if (textRight > x && x + textWidth <= textRight)
         context.DrawText(part.text, 0, 0, 1, kTrimEllipsis, false, static_cast<float>(x),
-                         static_cast<float>(top), static_cast<float>(partWidth - margin),
+                         static_cast<float>(top), static_cast<float>(textRight - x),
                          static_cast<float>(height));
     }
     partLeft = partRight;
